A picture with one or two 8-bit channels, such as a mask or a grey map, comes out as a PNG that declares itself RGB, so readers cannot decode it. PNG has grey and grey-with-alpha pictures, and write_png should produce them for channel counts 1 and 2. Any count outside 1 to 4 should raise a ValueError instead of yielding a broken file. RGB and RGBA output must stay the same.

The IHDR chunk carries a colour type in header[9], and a reader uses it to work out how many samples each pixel has. Today that byte comes from a two-way choice: 6 when layout.channels is 4, and 2 for every other value. The fallback is right for 3 channels and wrong for anything else. The rows themselves follow the channel count, since PngLayout asks the callback for width * channels bytes a row and step is set from layout.channels. So the pixel data and the header disagree as soon as the count is neither 3 nor 4.

Take a picture 2 pixels wide with channels at 1. Each row supplies 2 bytes, but header[9] is 2, so a reader expects 3 samples a pixel, or 6 bytes, and finds the image data too short. With the new mapping header[9] is 0, which is PNG's greyscale type, and 2 bytes are exactly what the reader expects. With channels at 2 the row has 4 bytes and the header now says 4, greyscale with alpha, where it says 2 at present. Counts 3 and 4 still give 2 and 6, and those are the counts the map previews and the exported textures pass, so their files do not change.

I put the mapping into a small color_type function with a switch, because the PNG numbers follow no order that matches the channel count, and a nested conditional with four outcomes would be hard to read. Expanding grey rows to RGB inside write_png would also give a valid file, but it would mean copying each sample three times only to compress the repetition away again. An extra field in PngLayout is not needed either, because the channel count already determines the type once each pixel has 8-bit samples and no palette.

Counts such as 0 or 5 have no matching PNG type, so the function throws a ValueError, the same class write_png already uses when zlib fails. The message names the count: for 5 it reads "A PNG picture cannot have 5 channels". The position of the check matters. deflateInit allocates state that has to be released with deflateEnd, so throwing at the point where the header is filled in would be safe only if the stream were already closed, and it would come after all the compression work. I therefore look the type up as the first statement of write_png, before the stream exists, and keep it in a local until the header needs it.

A test should write a tiny picture for each count from 1 to 4 and check that the IHDR colour type is 0, 4, 2 and 6 respectively. It should also decode the one- and two-channel files and compare the samples, once with sub_filter off and once with it on, since the filter distance depends on step. Finally, counts 0 and 5 should raise ValueError without the row callback being called. The comment on PngLayout::channels mentions only 3 and 4, so it is worth extending separately.

@@ -30,10 +30,29 @@
     png.append(sum, 4);
 }
 
+// The color type IHDR declares for pixels of this many 8-bit channels. ValueError when PNG has no
+// such pixels.
+char color_type(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0; // grey
+    case 2:
+        return 4; // grey and alpha
+    case 3:
+        return 2; // RGB
+    case 4:
+        return 6; // RGBA
+    }
+    throw ValueError(QStringLiteral("A PNG picture cannot have %1 channels").arg(channels));
+}
+
 } // namespace
 
 QByteArray write_png(const PngLayout &layout, const std::function<const uchar *(int y)> &row)
 {
+    // Looked up before the stream exists, so that a refused channel count leaves nothing to free.
+    const char color = color_type(layout.channels);
     z_stream stream{};
     if (deflateInit(&stream, layout.level) != Z_OK)
         throw ValueError(QStringLiteral("The picture could not be compressed"));
@@ -79,7 +98,7 @@
     qToBigEndian<quint32>(quint32(layout.height), header + 4);
     header[8] = 8; // bits a channel
     // Bytes 10 to 12 stay zero: default compression and filtering, no interlace.
-    header[9] = layout.channels == 4 ? 6 : 2; // RGBA or RGB
+    header[9] = color;
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png.reserve(packed.size() + 64);
     append_chunk(png, "IHDR", header, sizeof header);
